When a finished meeting's finish is not sent because transcript lines or cloud audio chunks are still waiting, or when the server answers that it does not know the meeting, the log says nothing. Record the reason and the relevant counts, so a stuck upload can be diagnosed.

In complete(), two conditions hold back the finish, and both do a bare co_return false. The first covers a recording that is not finished or whose record_.sent is below lines->size(). The second covers a cloud record that still has entries in journal_.audio_chunks. A successful finish probably gives false as well, so the result does not tell a stuck meeting from a completed one. When the finish request fails with Kind::NotFound, the pass returns true, again without a log line. The caller learns the outcome there, but the log has no trace of which meeting it was.

I want the messages at these points because this is where the reason and the counts are known. A single message in the caller could only report the boolean. The first condition needs some care, since it also covers a recording that is still running. That is a normal state which may recur on many passes, so I log only when record_.finished is true. For the audio condition I take the size of the chunk list instead of testing empty(), which gives the count from the same single lookup. Held-back finishes are logged at info level, because a later pass tries again. An unknown meeting is logged as a warning, because the server has no meeting to finish.

Take a finished record with sent at 400 and 450 transcript lines. Today the pass ends with false and logs nothing. With the change it still ends with false, but the log reads "finish held back, 400 of 450 transcript lines sent" after the meeting id. A finished cloud record with all lines sent and 3 chunks left likewise still gives false, and now reports 3 audio chunks waiting.

The returned values and the order of the checks stay as they are, and audio_chunks is still consulted only for cloud records. The messages carry the meeting id and counts, never transcript text. A test should pin down that both held-back cases still return false without posting the finish, and that a NotFound answer to the finish still returns true.

@@ -318,9 +318,21 @@
   if (!lines) co_return tl::unexpected(transcript_error(lines.error()));
   // Only a finished recording whose lines have all been sent is finished on the server; otherwise
   // the pass ends false and a later pass tries again.
-  if (!record_.finished || record_.sent < lines->size()) co_return false;
+  if (!record_.finished || record_.sent < lines->size()) {
+    // A recording that is still running is the normal case, so only a finished one is logged.
+    if (record_.finished) {
+      QLOG_INFO(kLog, "meeting {}: finish held back, {} of {} transcript lines sent", id(), record_.sent,
+                lines->size());
+    }
+    co_return false;
+  }
   // Cloud audio chunks still waiting also hold back the finish.
-  if (is_cloud(record_) && !journal_.audio_chunks(id()).empty()) co_return false;
+  if (is_cloud(record_)) {
+    if (const auto waiting = journal_.audio_chunks(id()).size(); waiting > 0) {
+      QLOG_INFO(kLog, "meeting {}: finish held back, {} audio chunks waiting", id(), waiting);
+      co_return false;
+    }
+  }
 
   json::Value body{{"endedAt", text_or_null(record_.ended_at)},
                    {"durationSec", record_.duration_sec ? json::Value(*record_.duration_sec) : json::Value()}};
@@ -333,7 +345,10 @@
   if (!answer) {
     // A meeting the server does not know yields true, the only true result of a pass; the journal
     // is left unchanged.
-    if (answer.error().kind == Kind::NotFound) co_return true;
+    if (answer.error().kind == Kind::NotFound) {
+      QLOG_WARN(kLog, "meeting {}: the server does not know this meeting at its finish", id());
+      co_return true;
+    }
     co_return tl::unexpected(answer.error());
   }
   // With unsent chunks left, the meeting is kept and marked uploaded, so the next pass goes
